While the append that reaches the capacity of a DecodedAudio is still running, another thread can see truncated() return true and still get a value from available() that is about to grow. Such a reader takes the wrong length for everything that was kept. Once truncated() reports true, available() should already be final, and peakCount() should cover every full peak of those frames.

At present append() stores truncated_ as soon as it knows that kept is smaller than count. Only afterwards does it call readAhead_.written(), gather the peaks, and store available_ and peakCount_. Both truncated_ and available_ are atomics stored with memory_order_release, but a release store only covers what the thread wrote before it. A reader that loads truncated_ as true therefore has no guarantee about the new value of available_, because that value is stored later. The gap spans the read-ahead call and the whole peak loop, and the read-ahead may have to bring pages into memory, so the gap can be more than a few instructions.

Take a capacity of 1000 frames with 900 already available, and an append of 200 frames, of which 100 are kept. Under the present order another thread can see truncated() as true, available() as 900 and peakCount() as 1, although the call is about to publish 1000 frames and 2 peaks. With the new order truncated_ stays false until available_ holds 1000 and peakCount_ holds 2. A reader that sees true and then asks for the other two gets 1000 and 2.

The case where nothing is kept is different. If pcm_.append() fails for those 100 frames, kept becomes 0 and available() stays at 900, which is already the final length. There is nothing to pass to the read-ahead, no peak to gather and no new count to publish, so append() can set truncated_ at once and return 0. Today this path skips the read-ahead, goes past a loop that has nothing to do and stores the same counts again. Leaving early makes it plain that the two situations become final at different moments. The comparison with count stays in that branch, so an append of zero frames still does not mark the audio as truncated.

I considered having readers wait for finished() instead, but truncated() is a separate public signal that any thread may read, so it should hold by itself. A mutex around the three values would also give a consistent view, but it would put a lock in accessors that are documented as lock-free for peaks and frames. Storing the flag last is enough, because the acquire load in truncated() then pairs with a release store that follows the other two. The opposite view remains possible for a moment: available() at capacity with truncated() still false. That is harmless, since audio that fits exactly looks the same.

The return value and the final state after append() stay as they are, and the header's description of truncated() still holds. finish() may later publish one partial peak, which is why the new comment speaks only of later appends. A test should start a reader that spins until truncated() is true and then expects available() to equal the capacity, repeated over many fresh objects because the race is a matter of timing. Single-threaded checks should pin the storage failure case: a return of 0, truncated() true and available() unchanged.

@@ -48,8 +48,12 @@
     storageFailure_ = pcm_.failure();
     kept = 0;
   }
-  if (kept < count) truncated_.store(true, std::memory_order_release);
-  if (kept > 0) readAhead_.written(static_cast<std::size_t>(have + kept) * kFrameBytes);
+  if (kept <= 0) {
+    // No frame of this call joins available(), so it is final as it stands if any was left out.
+    if (kept < count) truncated_.store(true, std::memory_order_release);
+    return 0;
+  }
+  readAhead_.written(static_cast<std::size_t>(have + kept) * kFrameBytes);
   // The peaks a stretch up to the next peak's end at a time: the largest magnitude as an integer
   // over both channels, a loop the compiler vectorises, and as a float once a stretch. Scaling
   // by a power of two is exact and keeps the order, so the peak is the same as a sample at a
@@ -71,6 +75,9 @@
   // The frames are in place before they are published here.
   available_.store(have + kept, std::memory_order_release);
   peakCount_.store(static_cast<size_t>((have + kept) / kPeakFrames), std::memory_order_release);
+  // Last of all, so a reader that has seen truncated() finds the final available(), and the
+  // peaks of all its full stretches: no later append() adds to either.
+  if (kept < count) truncated_.store(true, std::memory_order_release);
   return kept;
 }
 
